The farm benchmark reports only the summed processor time of the four ranges and the join, and its header says that wall time on a farm is that total divided by the machines. That cannot hold once there is a machine per range: the costliest range still has to finish, and the join runs after it. Please also report the costliest range, the join, and the two together against the single process, keeping today's figures and their names. A range or join that fails should end the benchmark with status 1, because today its negative time can disappear into the sum.

The chunked half of the benchmark renders the demo as 4 ranges, adds up what `cpuOf` returns for each of them, adds the join, and keeps the smaller total of two rounds. Only that total survives the loop. The header comment then tells the reader that a farm's wall time is the total divided by the number of machines. That is a fair estimate for few machines, but it has no lower limit, and a real farm does. The join needs every segment, so it cannot start before the slowest range is done.

The missing figure is therefore the costliest range plus the join, set against the single process. It says how far adding machines can help, which the existing ratio cannot say. The ranges are also not equally expensive even when they have nearly the same number of frames. A range's playback replays the frames before its first one, so later ranges carry more of that work. An average over the ranges would hide exactly this, so I take the maximum.

Suppose the ranges cost 5, 6, 6 and 7 seconds, the join 1 second and the single process 20 seconds. The present lines give a total of 25 and a ratio of 1.250, and dividing by 25 machines would suggest 1 second. With the new lines the total and its ratio are the same, and the output also gives 7.00 for the costliest range, 1.00 for the join and 0.400 for the longest path, which is 8 against 20. However many machines there are, this split does not get below those 8 seconds of processor time in sequence.

The way failures are handled matters more once there is a maximum. `cpuOf` answers with a negative number when the command fails, and the loop adds it like any other time. If the sentinel is -1 and the 7-second range fails, the four ranges sum to 16, and a join that succeeds or fails moves that by only a second or so. The check for `chunked <= 0.0` after the loop does not trigger, and `std::min` even prefers the broken round because it looks cheaper. A maximum would also skip the failed range silently and name another one as the costliest. So I return 1 as soon as a range or the join comes back negative. The single render needs no such step, since its negative value wins the `std::min` and the existing check catches it.

I keep the three numbers of a round together in a small struct, with the total and the longest path computed from them. The alternative is a separate `std::min` for each figure, in the style of the present code. That could combine the costliest range of one round with the join of the other, and the printed parts would then describe a run that did not happen. Copying the whole cost of the round with the smaller total avoids this, and it leaves the total at the same minimum as before. The first round is always taken, so the 1e30 starting value is no longer needed for the chunked side.

I considered making the number of ranges selectable, which would show the trade-off as a curve. However, the output key says four ranges, and the program may restart itself under a virtual X server, so whether arguments survive that would have to be checked first. Reporting the parts of the existing run answers the question at no extra rendering cost.

These figures are processor time, not elapsed time, and a range that uses several threads can finish in less wall time than its processor time. The header should therefore describe the longest path as counted in processor time. The existing keys keep their names and formats, and the three new ones appear among them, so a reader that looks lines up by key should probably not notice, while one that counts lines would.

A check of the output should pin down that the longest-path ratio is the costliest range plus the join divided by the single time, within rounding, and that it is no larger than the chunked ratio. Making one range fail should give status 1 and no figures. It is also worth confirming that the join accepts an output file left by the first round, because a refusal there now stops the benchmark.

@@ -3,8 +3,12 @@
 // chunked_to_single_cpu_ratio: the processor time (user and system, of every process of the
 // run: the hosts, their virtual X servers, the join) of the demo at 1280x720 made into an
 // MP4 file as 4 ranges in processes of their own and joined, against one process making it
-// whole. On a farm the wall time is that total divided by the machines, so this is what the
-// splitting costs.
+// whole. On a farm with fewer machines than ranges the wall time is about that total divided
+// by the machines, so this is what the splitting costs.
+//
+// longest_path_to_single_cpu_ratio: of the same run, the costliest range and the join after
+// it, against the one process: counted in processor time, what is left however many machines
+// the farm has, since the join waits for every range.
 //
 // range_seek_to_range_render_ratio: the last of 60 ranges of a film of a one-hour script (the
 // demo's script over and over), by the host and the plug-in modules in this process: the
@@ -50,6 +54,18 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The processor time of the demo made in ranges: of all the ranges, of the costliest of them
+// and of the join.
+struct ChunkedCost {
+    double ranges = 0.0;
+    double costliest = 0.0;
+    double join = 0.0;
+
+    double total() const { return ranges + join; }
+    // What has to run one after the other, with a machine for every range.
+    double longestPath() const { return costliest + join; }
+};
 
 // The processor time of one command and of every process it started; negative when it
 // failed.
@@ -128,20 +144,30 @@
                                "' render scene/demo.scene keyframes.xml --media media -o ";
     // Each way twice, in turns; the smaller figure of each counts.
     double single = 1e30;
-    double chunked = 1e30;
+    ChunkedCost chunked;
     for (int round = 0; round < 2; ++round) {
         single = std::min(single, cpuOf(render + "'" + folder.path() + "/single.mp4'"));
-        double ranges = 0.0;
+        ChunkedCost cost;
         std::string join = "'" CORVANE_HOST "' join '" + folder.path() + "/chunked.mp4'";
         for (const FrameRange& range : FrameRange::split(0, DEMO_FRAMES, 4, FPS)) {
             const std::string segment = FarmJob::segmentFile(folder.path() + "/chunked.mp4", range);
             // --force: the ranges of the first round are there already.
-            ranges += cpuOf(render + "'" + segment + "' --force --frame-range " + range.label());
+            const double seconds =
+                cpuOf(render + "'" + segment + "' --force --frame-range " + range.label());
+            if (seconds < 0.0)
+                return 1;
+            cost.ranges += seconds;
+            cost.costliest = std::max(cost.costliest, seconds);
             join += " '" + segment + "'";
         }
-        chunked = std::min(chunked, ranges + cpuOf(join));
+        cost.join = cpuOf(join);
+        if (cost.join < 0.0)
+            return 1;
+        // The round with the smaller total counts as a whole, so that its parts add up.
+        if (round == 0 || cost.total() < chunked.total())
+            chunked = cost;
     }
-    if (single <= 0.0 || chunked <= 0.0)
+    if (single <= 0.0 || chunked.total() <= 0.0)
         return 1;
 
     fs::copy(CORVANE_RUNTIME_FOLDER, folder.path() + "/app", fs::copy_options::recursive);
@@ -157,8 +183,11 @@
     }
     const double rangeFrames = static_cast<double>(HOUR_FRAMES / RANGES);
     std::printf("single_process_cpu_s: %.2f\n", single);
-    std::printf("four_ranges_and_join_cpu_s: %.2f\n", chunked);
-    std::printf("chunked_to_single_cpu_ratio: %.3f\n", chunked / single);
+    std::printf("four_ranges_and_join_cpu_s: %.2f\n", chunked.total());
+    std::printf("costliest_range_cpu_s: %.2f\n", chunked.costliest);
+    std::printf("join_cpu_s: %.2f\n", chunked.join);
+    std::printf("chunked_to_single_cpu_ratio: %.3f\n", chunked.total() / single);
+    std::printf("longest_path_to_single_cpu_ratio: %.3f\n", chunked.longestPath() / single);
     std::printf("range_seek_cpu_s: %.3f\n", seekSeconds);
     std::printf("range_frame_cpu_ms: %.2f\n", 1000.0 * frameSeconds);
     std::printf("range_seek_to_range_render_ratio: %.4f\n",
